The HALVESTA_LOG filter tests stop at the first level that passes, so a filter that lets info through but drops critical would still satisfy them. Bad entries are only counted as warnings, and nothing checks which entries parse_filter rejected, how many it accepted, or what lowest() answers. Please have the tests check each message level from trace to critical wherever they look at what a filter passes, and cover those parse results. Also cover the same targets given in the opposite order, a target silenced under a broader level, and a target's own name and its parent.

The filter test reduces each filter to one value. Its lambda lowest_passing walks from trace up to critical and returns the first level that allows() accepts, or off when it accepts none. The loop compares that value with the expected level for the console and the file. This pins the lower edge of what passes, but says nothing about the levels above that edge.

That matters because a filter is a threshold: once a level passes, the more severe ones must pass too. Take "warn,api=trace" on the console for api::ports. The lambda asks about trace, gets true and returns, so debug, info, warn, err and critical are never asked about. If allows() compared for equality instead of order, it would still return trace and the case would stay green, while the agent dropped its errors for that target.

I therefore want a check that asks about all six message levels and compares each answer with level >= lowest. For the same example, the expected level is trace, so six true answers are required, and an equality comparison in allows() fails at debug. For halvesta_agent under "api=debug,nonsense=lvl", the console expectation is off. In spdlog's enumeration off sorts above critical, so the comparison is false for every message level and the helper demands six refusals. Off needs no special branch.

I could keep lowest_passing and add a second scan for gaps above its result, but then two pieces of code would describe one rule. A single helper that states the whole threshold is simpler, and it replaces the lambda without losing anything: if all six answers match, the first passing level is necessarily the expected one. It belongs at namespace scope, so the checks on target coverage can use it as well as the table. Since a failure inside it is reported at the helper's own line, it takes a label, and its message adds the target and the level. The loop's label says whether the console or the file is meant.

The table has "api::ports=info,api=off" to show that the longer target wins. There, however, the longer target also comes first, so an implementation that simply took the first match would pass. The opposite order, "api=off,api::ports=info", must give the same result: api::ports passes info on the console, and halvesta_agent gets nothing in either sink. A first-match lookup over entries in written order would give off for api::ports, and the new row would catch it. The header states that the longest target wins, so this expectation is its documented rule.

I also add "debug,api=off", the setting someone uses to silence one noisy target. The fallback is debug, so halvesta_agent passes debug on the console and in the file, while api::ports is refused on the console at every level. This distinguishes a target that is explicitly off from one with no entry. If off were treated as "no opinion", api::ports would inherit debug and the row would fail.

The checks on coverage have the same narrowness. They ask whether "api=debug" lets api::console through at debug, and whether it refuses apix at critical. Using the helper there keeps both answers and adds the other five levels for each target. I also ask about api itself, because a prefix match that insists on "::" after the name would miss the exact name. In the other direction, "api::ports=debug" must not reach up to api, which should fall to the off fallback and be refused throughout.

The warnings are checked only by their number. For "api=debug,nonsense=lvl", one warning is expected, and that would hold even if the parser rejected the good entry and accepted the bad one. ParsedFilter carries the rejected entries and a count of the accepted ones, so I check them directly: valid is 1 and invalid holds exactly "nonsense=lvl". For "bogus=", valid is 0 and invalid holds "bogus=". For the empty string both are empty, which agrees with the existing comment that no entry parses there. I leave the wording of the warnings alone, because it is a message for people and the header does not fix it.

lowest() gets its first checks in the same place. Its declaration has no comment, so I infer from the name that it returns the lowest level across the fallback and the targets; its likely purpose is to set a level below which nothing needs to be considered. On that reading, "warn,api=trace" gives trace, which comes from a target, and "debug,api=off" gives debug, which comes from the fallback. Having both cases means that ignoring either source fails. The empty string and "bogus=" both give off, since neither leaves an accepted entry.

These parse results get a test of their own instead of more columns in the existing table. That table describes what filters_for builds, including substitutions made after parsing: with "bogus=" the console keeps err, although the parsed filter itself is off. Putting both views in one row would make the expected values hard to read.

The rest is small. The opening comment speaks of the lowest level that each sink passes, which would understate the checks, so it needs rewording. The comment above the table should say that the longer target wins in either order. I include the string and vector headers directly, because the helper and the new cases name those types. No expectation is loosened: each level the old scan settled is still asked about, and the warning count stays.

@@ -1,13 +1,15 @@
 /*
  * Tests the log file's size limit through prepare_log_file and setup, and the filters built from
- * HALVESTA_LOG, checking for each value the lowest level the console and file pass and the number
- * of warnings.
+ * HALVESTA_LOG, checking level by level what the console and file pass, the number of warnings,
+ * and what parse_filter reports: the entries it took or refused and the lowest level.
  */
 #include "main/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "main/file_steps.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `filter` to pass `lowest` and the levels above it for `target` and to refuse those
+// below; with off, to refuse them all. `label` names the filter when a check fails.
+void expect_passes_from(const Filter& filter, std::string_view target,
+                        spdlog::level::level_enum lowest, const std::string& label) {
+  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                     spdlog::level::warn, spdlog::level::err, spdlog::level::critical})
+    EXPECT_EQ(filter.allows(target, level), level >= lowest)
+        << label << ": " << target << " at level " << spdlog::level::to_short_c_str(level);
+}
 
 TEST(LogFile, EmptiedOnlyAboveTheLimit) {
   auto scratch = ScratchDir::create("agent-log-").value();
@@ -61,9 +73,9 @@
   };
   const auto off = spdlog::level::off;
   // For "", no entry parses, so the console keeps err, but with no invalid entry the file takes
-  // the parsed filter, whose off fallback passes nothing. In "api::ports=info,api=off" the longer
-  // target wins, so api::ports passes info while halvesta_agent, under the off fallback, gets
-  // nothing.
+  // the parsed filter, whose off fallback passes nothing. With "api::ports=info" and "api=off" the
+  // longer target wins in either order, so api::ports passes info while halvesta_agent, under the
+  // off fallback, gets nothing.
   const Case cases[] = {
       {std::nullopt, spdlog::level::err, spdlog::level::err, spdlog::level::info, 0},
       // Empty: errors on the console, nothing in the file.
@@ -74,27 +86,48 @@
       {"api=debug,nonsense=lvl", off, spdlog::level::debug, spdlog::level::info, 1},
       {"bogus=", spdlog::level::err, spdlog::level::err, spdlog::level::info, 1},
       {"api::ports=info,api=off", off, spdlog::level::info, off, 0},
-  };
-  // Returns the lowest of trace to critical the filter passes for a target, or off when none does.
-  const auto lowest_passing = [](const Filter& f, std::string_view target) {
-    for (auto l : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
-                   spdlog::level::err, spdlog::level::critical})
-      if (f.allows(target, l)) return l;
-    return spdlog::level::off;
+      {"api=off,api::ports=info", off, spdlog::level::info, off, 0},
+      // A target can be silenced under a broader level.
+      {"debug,api=off", spdlog::level::debug, off, spdlog::level::debug, 0},
   };
   for (const auto& c : cases) {
     const Filters f = filters_for(c.variable);
     const std::string label = c.variable.value_or("<unset>");
-    EXPECT_EQ(lowest_passing(f.console, "halvesta_agent"), c.console_agent) << label;
-    EXPECT_EQ(lowest_passing(f.console, "api::ports"), c.console_api) << label;
-    EXPECT_EQ(lowest_passing(f.file, "halvesta_agent"), c.file_agent) << label;
+    expect_passes_from(f.console, "halvesta_agent", c.console_agent, label + " on the console");
+    expect_passes_from(f.console, "api::ports", c.console_api, label + " on the console");
+    expect_passes_from(f.file, "halvesta_agent", c.file_agent, label + " in the file");
     EXPECT_EQ(f.warnings.size(), c.warnings) << label;
   }
-  // A target covers the targets below it, not others that share its start.
+  // A target covers itself and the targets below it, not its parent or others that share its start.
   const Filter f = parse_filter("api=debug").filter;
-  EXPECT_TRUE(f.allows("api::console", spdlog::level::debug));
+  expect_passes_from(f, "api", spdlog::level::debug, "api=debug");
+  expect_passes_from(f, "api::console", spdlog::level::debug, "api=debug");
   // "apix" is not covered by "api" and the fallback is off, so even critical is refused.
-  EXPECT_FALSE(f.allows("apix", spdlog::level::critical));
+  expect_passes_from(f, "apix", off, "api=debug");
+  expect_passes_from(parse_filter("api::ports=debug").filter, "api", off, "api::ports=debug");
+}
+
+TEST(LogFilter, ParsedEntriesAndLowestLevel) {
+  struct Case {
+    std::string text;
+    size_t valid;
+    std::vector<std::string> invalid;
+    spdlog::level::level_enum lowest;
+  };
+  const Case cases[] = {
+      {"", 0, {}, spdlog::level::off},
+      // The lowest level may come from a target or from the fallback.
+      {"warn,api=trace", 2, {}, spdlog::level::trace},
+      {"debug,api=off", 2, {}, spdlog::level::debug},
+      {"api=debug,nonsense=lvl", 1, {"nonsense=lvl"}, spdlog::level::debug},
+      {"bogus=", 0, {"bogus="}, spdlog::level::off},
+  };
+  for (const auto& c : cases) {
+    const ParsedFilter parsed = parse_filter(c.text);
+    EXPECT_EQ(parsed.valid, c.valid) << c.text;
+    EXPECT_EQ(parsed.invalid, c.invalid) << c.text;
+    EXPECT_EQ(parsed.filter.lowest(), c.lowest) << c.text;
+  }
 }
 
 }  // namespace
